DFLTSetPhysicalProp should offer a mode 2 that sets a value only when it differs from what the entry holds. Today every mode above 0 marks the entry as changed and overwrites its new mark, even when the value given is the one already there, so a later write can take an untouched property for a modified one. With mode 2, an equal number, text or object reference must leave both marks alone, while a different value, or an id without an entry, behaves as in mode 1. Modes -1, 0 and 1 keep their results.

The three DFLTSetPhysicalProp overloads take an object, a text or a number, and they share one pattern. Each refuses id 0, finds or makes the entry through Store::FindOrAdd, and asks Prepared whether a value may be put into it. Prepared decides by mode alone. A negative mode never returns an entry to fill, and any other mode sets m_bNew from isNew and m_bChanged from mode > 0. The value is written only after that, and nothing in this path compares it with the one already present.

That is the gap. m_bChanged means that the entry was set in memory since it was loaded, and m_bNew means that a later write inserts it. A caller that copies a group of properties onto an object often gives values that are already there, and each such call marks its entry anyway. The caller can avoid this only by looking the entry up and comparing before each set, which costs a second walk over the store and repeats the comparison rules outside it.

I make this a new mode value rather than a change to mode 1. Mode 1 is documented as setting the value as changed in memory, and a caller may rely on the mark even for an equal value, for example to force a write. The mode parameter is already an int with a small set of meanings, so the value 2 needs no new signature. At present 2 gives the same result as 1, because the only tests are mode < 0 and mode > 0. The documented modes are -1, 0 and 1, so probably nobody passes 2 today, but that is worth a search. Modes above 2 keep acting as mode 1.

Take an entry that holds the number 5 with m_bNew and m_bChanged both 0, and call the setter with 5, mode 2 and isNew 1. Under the present lines Prepared sets both marks to 1, and a later write would treat a stored, unmodified value as one to insert. Under the new lines the entry still holds 5 and both marks stay 0. If the call gives 6 with isNew 0 instead, the entry holds 6, m_bNew is 0 and m_bChanged is 1, exactly as mode 1 leaves it.

The comparison has to know the type of the value, so I write it as three overloads of HoldsValue, one for each kind. Each checks m_nKind first. An entry that holds the text "5" therefore does not hold the number 5, and setting the number in mode 2 replaces the text and marks the change. An entry of kind QV_PHYSPROP_EMPTY holds none of the three, so the first real value given to it always counts as different.

For text, the present setter stores "" when it receives a null pointer. The comparison has to treat null the same way, otherwise a null given to an entry that already holds "" would either count as a change or reach strcmp. With the same substitution in both places, a null text on an empty text entry leaves the marks alone, while a null text on an entry that holds "abc" empties it and marks it.

Object references need the most care. SameValue compares them by GetObjectId, which gives the current id of the referenced object, or m_nObjectId when no object is attached. That is the right basis here too: an entry that knows only id 40 holds the same value as an object whose id is 40. Id 0 is the exception, because an object that is not stored yet has id 0. Two different unsaved objects would look equal by id alone, and the second one would be silently taken for the first. When both ids are 0, I therefore also require the same pointer.

An equal id does not mean an equal pointer. If the entry refers to one object of id 40 and the caller gives another object of id 40, the stored value is the same, but the entry should refer to the object the caller named. The header says a referenced object must outlive the entry, and the caller may be replacing the old object precisely because it is about to go. So in mode 2 the value is put in even when it is equal, and only the marks are left alone. For numbers and texts this rewrites the same content, and for objects it refreshes m_pObject and m_nObjectId.

Because of that, the comparison must run before the assignment, and it must run only in mode 2. HoldsValue can read the id of the object the entry refers to at present, which modes 0 and 1 never do while setting. I do not want those modes to start touching the old object, so the check on the mode comes first and short-circuits the comparison. Mode 2 does rely on the documented lifetime rule, just as SameValue does.

Putting this into the present structure would mean passing another condition into Prepared from three places and repeating the decision around each assignment. I prefer one template, SetEntry, that holds the whole decision about modes, with PutValue overloads for the assignments. A static Set in Store then carries the check for id 0, the call to FindOrAdd and the return of 1. Each public overload becomes a single call, and the three kinds cannot drift apart in how they treat a mode.

Mode -1 keeps its exact behaviour. For an entry that already exists it changes nothing, and for one it has just made it sets m_bNew from isNew and leaves the value empty. I know that the sync code uses this mode with 0ul and isNew 1 to make an empty entry, so the number it passes must still not be stored. In SetEntry the negative branch returns before any comparison or assignment, which guarantees that.

SameValue can use the same rules for numbers and texts, so I let those two cases call HoldsValue. Its results do not change: the kinds are known to be equal by then, and the number and strcmp comparisons are the same as before. The twin comparison relies on this function, and it makes sense that it and mode 2 share one definition of an equal number or text. The object case stays as it is, since it compares ids only and adding the pointer rule there would change what it answers for unsaved objects.

The return value stays 1 in mode 2 whether or not the value differed. The existing contract says 1 when done and 0 for id 0, and a third answer would surprise callers that only test for success. A caller that wants to know whether something changed can read m_bChanged on the entry. A mark that is already 1 also stays 1 when an equal value arrives, because the earlier change still awaits a write. The mode is described in the comments of this source, as the declaration itself needs no alteration.

A test should set a number in mode 0 with isNew 0, set it again in mode 2 with isNew 1, and expect both marks to be 0. It should then give another number and expect the new value with m_bChanged 1. The same pair is needed for text, including null against "", and for objects. The object cases should cover two objects of one id, where the pointer moves but the marks do not, and two unsaved objects, which must count as different. Mode 2 on an id without an entry should give the same entry as mode 1, and an equal value in mode 1 must still mark the entry.

@@ -4,6 +4,9 @@
 // A store keeps its entries in the order they were first set, each in a block of its own that
 // holds it in place: setting or finding an entry walks it. Names of ids are cached per
 // repository (property ids are never reused in one).
+//
+// Besides the modes -1, 0 and 1, DFLTSetPhysicalProp takes mode 2: it sets the value as mode 1
+// does, but an entry that holds the same value already keeps its new and changed marks.
 #include <cstring>
 
 #include "model/internal.h"
@@ -45,6 +48,67 @@
 } // namespace objmodel
 
 using namespace objmodel;
+
+namespace {
+
+// The mode of DFLTSetPhysicalProp that marks an entry only when its value becomes another one.
+constexpr int kModeIfDifferent = 2;
+
+// Whether the entry holds the value already: the same kind and the same value of it.
+bool HoldsValue(const CQVProperty& entry, unsigned long number) {
+    return entry.m_nKind == QV_PHYSPROP_NUMBER && entry.m_nNumber == number;
+}
+
+// (A null text is stored as the empty text.)
+bool HoldsValue(const CQVProperty& entry, const char* text) {
+    return entry.m_nKind == QV_PHYSPROP_TEXT &&
+           std::strcmp(entry.m_strText, text ? text : "") == 0;
+}
+
+// Object references are the same by the current id. Objects not stored yet all have id 0: those
+// are the same only when they are one object.
+bool HoldsValue(const CQVProperty& entry, CQVObject* object) {
+    if (entry.m_nKind != QV_PHYSPROP_OBJECT) return false;
+    const uint32_t id = object ? object->GetId() : 0;
+    if (entry.GetObjectId() != id) return false;
+    return id != 0 || entry.m_pObject == object;
+}
+
+// Puts the value and its kind into the entry; the marks stay.
+void PutValue(CQVProperty* entry, unsigned long number) {
+    entry->m_nKind = QV_PHYSPROP_NUMBER;
+    entry->m_nNumber = number;
+}
+
+void PutValue(CQVProperty* entry, const char* text) {
+    entry->m_nKind = QV_PHYSPROP_TEXT;
+    entry->m_strText = text ? text : "";
+}
+
+void PutValue(CQVProperty* entry, CQVObject* object) {
+    entry->m_nKind = QV_PHYSPROP_OBJECT;
+    entry->m_pObject = object;
+    entry->m_nObjectId = object ? object->GetId() : 0;
+}
+
+// Sets an entry by the mode. A negative mode puts no value in and marks only an entry just made.
+template <typename Value>
+void SetEntry(CQVProperty* entry, bool existed, Value value, int mode, int isNew) {
+    if (mode < 0) {
+        if (!existed) entry->m_bNew = isNew ? 1 : 0;
+        return;
+    }
+    // Compared in this mode alone: it may read the object the entry refers to until now.
+    const bool same = mode == kModeIfDifferent && HoldsValue(*entry, value);
+    // The same value is put in too: a reference then names the object given, not another object
+    // of the same id.
+    PutValue(entry, value);
+    if (same) return;
+    entry->m_bNew = isNew ? 1 : 0;
+    entry->m_bChanged = mode > 0 ? 1 : 0;
+}
+
+} // namespace
 
 // --- CQVProperty --------------------------------------------------------------------------------
 CQVProperty::CQVProperty() : CQVProperty(0, "") {}
@@ -101,9 +165,9 @@
     if (m_nKind != other.m_nKind) return false;
     switch (m_nKind) {
     case QV_PHYSPROP_NUMBER:
-        return m_nNumber == other.m_nNumber;
+        return HoldsValue(*this, other.m_nNumber);
     case QV_PHYSPROP_TEXT:
-        return std::strcmp(m_strText, other.m_strText) == 0;
+        return HoldsValue(*this, other.m_strText);
     case QV_PHYSPROP_OBJECT:
         return GetObjectId() == other.GetObjectId();
     default:
@@ -145,6 +209,16 @@
         *added = true;
         return &(*end)->entry;
     }
+    // Sets the entry of the id, made when there is none, by the mode (see SetEntry); 1 when
+    // done, 0 for id 0.
+    template <typename Value>
+    static int Set(Store*& first, unsigned short id, Value value, int mode, int isNew) {
+        if (!id) return 0;
+        bool added = false;
+        CQVProperty* const entry = FindOrAdd(first, id, &added);
+        SetEntry(entry, !added, value, mode, isNew);
+        return 1;
+    }
     // f(entry) for each entry in order until f answers true; that entry (null when none).
     template <typename F> static CQVProperty* Find(Store* first, F f) {
         for (Store* block = first; block; block = block->next)
@@ -163,57 +237,19 @@
     return nullptr;
 }
 
-namespace {
-
-// The entry to set for a mode, or null when mode -1 finds one already.
-CQVProperty* Prepared(CQVProperty* entry, bool existed, int mode, int isNew) {
-    if (mode < 0) {
-        if (existed) return nullptr;
-        entry->m_bNew = isNew ? 1 : 0;
-        return nullptr;
-    }
-    entry->m_bNew = isNew ? 1 : 0;
-    entry->m_bChanged = mode > 0 ? 1 : 0;
-    return entry;
-}
-
-} // namespace
-
 int CQVDefaultPhysPropHandler::DFLTSetPhysicalProp(unsigned short id, CQVObject* value, int mode,
                                                    int isNew) {
-    if (!id) return 0;
-    bool added = false;
-    CQVProperty* const entry = Store::FindOrAdd(m_pStore, id, &added);
-    if (CQVProperty* p = Prepared(entry, !added, mode, isNew)) {
-        p->m_nKind = QV_PHYSPROP_OBJECT;
-        p->m_pObject = value;
-        p->m_nObjectId = value ? value->GetId() : 0;
-    }
-    return 1;
+    return Store::Set(m_pStore, id, value, mode, isNew);
 }
 
 int CQVDefaultPhysPropHandler::DFLTSetPhysicalProp(unsigned short id, const char* text, int mode,
                                                    int isNew) {
-    if (!id) return 0;
-    bool added = false;
-    CQVProperty* const entry = Store::FindOrAdd(m_pStore, id, &added);
-    if (CQVProperty* p = Prepared(entry, !added, mode, isNew)) {
-        p->m_nKind = QV_PHYSPROP_TEXT;
-        p->m_strText = text ? text : "";
-    }
-    return 1;
+    return Store::Set(m_pStore, id, text, mode, isNew);
 }
 
 int CQVDefaultPhysPropHandler::DFLTSetPhysicalProp(unsigned short id, unsigned long number,
                                                    int mode, int isNew) {
-    if (!id) return 0;
-    bool added = false;
-    CQVProperty* const entry = Store::FindOrAdd(m_pStore, id, &added);
-    if (CQVProperty* p = Prepared(entry, !added, mode, isNew)) {
-        p->m_nKind = QV_PHYSPROP_NUMBER;
-        p->m_nNumber = number;
-    }
-    return 1;
+    return Store::Set(m_pStore, id, number, mode, isNew);
 }
 
 int CQVDefaultPhysPropHandler::DFLTGetPhysicalPropCount() {
